GetTempFileNameA with `unique` 0 can hand out a name that the folder already holds in another letter case. With "KOV1A.TMP" present, a caller with the prefix "Kov" can be given "Kov1A.tmp", and a second file is created beside the first. Windows paths compare without regard to case, so both names mean the same file to a program, and later calls may reach the wrong one. A number whose name is present in any letter case should count as taken. When every number is taken that way, the call should fail with ERROR_FILE_EXISTS.

With `unique` 0, the loop composes a host path from `mapped.host` and `TempFileName`, and opens it with O_CREAT and O_EXCL. The only test for a free name is whether that open succeeds. O_EXCL asks the host file system, which compares names byte by byte on the usual case-sensitive hosts. The Windows paths that programs use on this platform compare without regard to case, so the two sides disagree about which names are free.

Take a folder that holds "KOV1A.TMP", a prefix of "Kov", and a process id and tick count that make `first` equal 0x19. The first `number` is then 0x1A, and the host path ends in "Kov1A.tmp". The host sees no such name, so the open succeeds and the function returns 0x1A. The folder now holds two files that are one name to a Windows program. A later call on the returned path may resolve to either of them, so the caller could write over or delete a file that it never created.

This does not need an unusual program. Two programs whose prefixes differ only in case, such as "KOV" and "Kov", can reach the same number by themselves. The uninstaller's relaunch step asks for a name with the prefix "Kov" and puts it in a variable called `copy`, so there the wrong file probably matters.

The direct cure would be to ask `MapWindowsPath` about each candidate before the open. It knows the Windows comparison, but it probably has to search the folder on every call, and the loop can run through 0xFFFF numbers. In a full folder that would mean 0xFFFF searches over at least as many entries. I prefer to read the folder once before the loop and remember which numbers are in use.

For that single read I use `FindFirstFileA` and `FindNextFileA` rather than `readdir` with a case-folding comparison of my own. Their contract already promises matching without regard to case, so the rule stays the platform's, including whatever it does with letters outside ASCII. The pattern is the caller's folder, the prefix and "*.tmp". The folder and the name are joined exactly as `give` joins them, so I move that joining into `PathInFolder` and let both places use it. The returned name is still built from the caller's folder text.

What remains is to get the number out of a found name. `NumberInName` drops the prefix and the four characters of ".tmp" and reads the rest as hexadecimal, which `std::from_chars` accepts in either letter case. It has to be strict about the form that `TempFileName` writes. "%X" gives no leading zero, so "Kov01A.tmp" is a different name from "Kov1A.tmp" and must not block 0x1A. A middle part that starts with 0, has more than four characters or contains anything but hex digits gives 0. Slot 0 of the table can collect those names safely, because the loop never tries 0.

In the example above, "KOV1A.TMP" has nine characters. Without three for the prefix and four for the suffix, "1A" is left, so `taken[0x1A]` becomes true. The loop skips 0x1A, goes on to 0x1B and creates "Kov1B.tmp" if that is free. If the folder holds only "Kov01A.tmp", the middle part is "01A", nothing but slot 0 is marked, and the call still returns 0x1A.

O_EXCL stays, because the table is only a picture of the folder at one moment. Another process can take a name between the read and the open, and EEXIST still moves the loop on to the next number when the name is the same to the letter. A process that creates the other letter case in that short interval can still slip through. Closing that gap would need a lock that all creators share, which is far more than this problem justifies. The comment above the open calls creation the test for a free name, so it has to say what creation now adds to the table.

The folder search can also fail. If nothing matches, the handle is INVALID_HANDLE_VALUE and the table stays empty, which is the right answer. If the folder cannot be read, the table is empty as well, and the open decides alone as it does today. The pattern can also be too long for a Windows path, but its "*" takes the place of one digit, so every candidate name is then at least as long. Such a call still ends in the length check in `give`, as it does now.

The search calls set the last error themselves, ERROR_NO_MORE_FILES at the end of a normal run for example. Today a successful call does not touch the last error in these lines, and I do not want a stray code to appear after success. `TakenNumbers` therefore saves the value first and restores it before it returns. The explicit codes for a failed open and for an exhausted loop are set later, so they are unaffected.

Tests should not depend on the process id, and a nearly full folder avoids that. With "t1.tmp" to "tFFFF.tmp" all present, a call with the prefix "T" should return 0 with ERROR_FILE_EXISTS, whereas today it creates a file. With only number 0x2A missing from that set, the call should return 0x2A and create "T2A.tmp". A third case can replace the missing file with "t02A.tmp" and expect 0x2A again, which pins the leading-zero rule. A nonzero `unique` returns before the folder is read, so composing a name that is already taken must keep working.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/tick_count.h"
@@ -27,12 +30,53 @@
 
 // The numbers a temporary name may carry: four hex digits, never 0.
 constexpr unsigned kUniqueNumbers = 0xFFFF;
+constexpr size_t kMaxDigits = 4;
+
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixSize = sizeof kTempSuffix - 1;
 
 // "<prefix><hex>.tmp"
 std::string TempFileName(const std::string& prefix, unsigned number) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", number);
-  return prefix + hex + ".tmp";
+  return prefix + hex + kTempSuffix;
+}
+
+// The name below the folder, with a separator added only where one is missing.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool needs_separator = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+  return folder + (needs_separator ? "\\" : "") + name;
+}
+
+// The number in a name that matches "<prefix>*.tmp", or 0 when TempFileName would not write the
+// name for any number. It writes no leading zeros: "Kov01A.tmp" leaves "Kov1A.tmp" free.
+unsigned NumberInName(std::string_view name, size_t prefix_size) {
+  if (name.size() <= prefix_size + kTempSuffixSize) return 0;
+  const std::string_view digits =
+      name.substr(prefix_size, name.size() - prefix_size - kTempSuffixSize);
+  if (digits.size() > kMaxDigits || digits.front() == '0') return 0;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, number, 16).ptr == end ? number : 0;
+}
+
+// Marks the numbers whose names the folder holds in any letter case. Entry 0 stands for names
+// without a number and means nothing. A folder that cannot be searched marks none. The last error
+// is kept, since the search sets it even when all goes well.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& prefix) {
+  std::vector<bool> taken(kUniqueNumbers + 1);
+  const DWORD last_error = GetLastError();
+  const std::string pattern = PathInFolder(folder, prefix + "*" + kTempSuffix);
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      taken[NumberInName(data.cFileName, prefix.size())] = true;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  SetLastError(last_error);
+  return taken;
 }
 
 }  // namespace
@@ -62,15 +106,10 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  // Builds the result from the folder text the caller passed, not from the mapped form, and adds a
-  // separator only where one is missing. Returns the number, or 0 with the last error set when the
-  // name is too long.
+  // Builds the result from the folder text the caller passed, not from the mapped form. Returns the
+  // number, or 0 with the last error set when the name is too long.
   const auto give = [&](unsigned number) -> UINT {
-    const std::string folder_text = folder;
-    const bool needs_separator =
-        !folder_text.empty() && folder_text.back() != '\\' && folder_text.back() != '/';
-    const std::string name =
-        folder_text + (needs_separator ? "\\" : "") + TempFileName(prefix_text, number);
+    const std::string name = PathInFolder(folder, TempFileName(prefix_text, number));
     if (name.size() >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
@@ -82,17 +121,22 @@
   // looked for.
   if (unique != 0) return give(unique & kUniqueNumbers);
 
+  // The host may tell "KOV1A.TMP" from "Kov1A.tmp", but to Windows programs they are one name. The
+  // folder is read once here, not once for each number.
+  const std::vector<bool> taken = TakenNumbers(folder, prefix_text);
+
   // Processes that start at different numbers rarely meet; O_EXCL settles
   // it when they do.
   const unsigned first =
       (static_cast<unsigned>(::getpid()) * 7919u + GetTickCount()) % kUniqueNumbers;
-  // Tries each number once, wrapping at the end. The remainder lies in 0 to 0xFFFE and the added 1
-  // shifts it to 1 to 0xFFFF: a start of 0xFFFE tries 0xFFFF first, then 1.
+  // Visits each number once, wrapping at the end. The remainder lies in 0 to 0xFFFE and the added 1
+  // shifts it to 1 to 0xFFFF: a start of 0xFFFE visits 0xFFFF first, then 1.
   for (unsigned step = 0; step < kUniqueNumbers; ++step) {
     const unsigned number = (first + step) % kUniqueNumbers + 1;
+    if (taken[number]) continue;
     const std::string host_path = mapped.host + "/" + TempFileName(prefix_text, number);
-    // Creating the file is itself the test for a free name. The empty file stays behind after the
-    // close and keeps the name taken.
+    // Creating the file also finds a name that was taken after the folder was read. The empty file
+    // stays behind after the close and keeps the name taken.
     const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
